Some string helper tests are harder to read than what they check. The Left/Right/Mid test collects its results in an anonymous struct and compares them in a loop, so a failure does not show which call went wrong. The ParseField test builds a second struct for seven simple lookups. The trim, accented-letter and field tests also spell the same input several times. Please simplify these tests so that a failed check shows its own call and the repeated inputs there are written once. Keep all present checks with the same inputs and expected values.

The test for Left, Right and Mid stores twelve results in an array of an anonymous struct with the members got and want, and one loop then runs EXPECT_EQ(c.got, c.want) over them. By the time the comparison runs, the call that produced the value is gone. GoogleTest prints the expression text it is given, and here that text is c.got and c.want for all twelve rows, together with the line number of the loop.

That matters because the expected values repeat. Four rows want the empty text: Left("AB", -1), Right("AB", 0), Mid("ABCDE", 6, 1) and Mid("ABCDE", 3, 0). Four others want "AB". Suppose a fault made Mid("ABCDE", 6, 1) return "E". The present failure would show c.got as "E" and c.want as the empty text, which fits any of the four empty rows, so the reader has to work out the row by hand. With a direct expectation, the message contains Mid(letters, 6, 1) and the line number of that one check.

The table also needs a workaround to be correct at all. Its got member is a std::string, and the comment beside it explains that this makes the check compare characters and not pointers. When the helper call stands directly inside EXPECT_EQ, the left side is already a std::string, because that is what Left, Right and Mid return. The struct, its comment and the loop can therefore go together. A smaller gain is the order of work: today all twelve calls run before the first comparison, so an exception in one of them would hide the other eleven results. Direct expectations report each check that comes before such a call.

I consider keeping the table and adding a label or the arguments to each row. That would identify the row, but it would state every call twice, once as code and once as description, and the two could drift apart. A shared helper that takes a function and a list of cases is no better: Left and Right take one number while Mid takes two, so it would need several signatures, and a failure would point at a line inside the helper. EXPECT_EQ already does this job, and the other checks in these tests use it directly.

The ParseField table is a milder case. Its loop appends f.n to the message, so a failing field can be identified. Still, it needs a struct with two members, an array and a loop to make seven calls that differ only in the field number. Written out, the record "12|0.25||ABC|" gives "12" for field 1, "0.25" for field 2, the empty text for field 3, "ABC" for field 4 and the empty text for field 5. The number then stands in the call itself, so the extra message is no longer needed. The comment about fields 0 and 6 fits better too, because it can sit directly above the two checks it describes.

The other duplication is in the inputs. The trim test writes "  a b  " three times, although its point is that LTrim, RTrim and Trim treat the same text differently. Someone who changed the blanks in one literal could easily miss the other two. One local constant makes the shared input explicit, and the expected values "a b  ", "  a b" and "a b" stay as literals so that the difference remains visible. I treat "ABCDE" in the first test the same way, since eight calls use it. The short "AB" stays literal there, because its length next to a count of 5 is what those checks are about.

In the accented-letter checks, the four small letters \xE9\xF6\x9A\xFF and their capitals \xC9\xD6\x8A\x9F each appear twice, once for UCase and once for LCase. I name the two sequences and append the characters that must not change: \xDF\xF7 for UCase and \xD7 for LCase. UCase still receives the six bytes \xE9\xF6\x9A\xFF\xDF\xF7 and must still return \xC9\xD6\x8A\x9F\xDF\xF7. LCase likewise still receives five bytes ending in \xD7. The comment naming the letters has to be divided, so that the remark on sharp s and the division sign stands at the check that appends them. The plain pair "abc xyz 1!" and "ABC XYZ 1!" stays as it is, since its two checks are adjacent and already read as a pair.

Types need a little care. The helpers take std::string_view, and a concatenated std::string is a temporary, but it lives until the end of the full expression, so the call inside EXPECT_EQ is safe. I use const std::string for the new constants because record is declared that way and because the accented sequences need operator+. No include has to change, since std::string is already in use in these tests.

The separator "<>" is checked on "a<>b<>c" for both the field count and the third field, so that text also gets one constant. ParseCount must still give 3 and ParseField must still give "c" for field 3.

What has to be verified is that no check gets lost on the way. The first test must end up with twelve expectations: three for Left, three for Right and six for Mid. The field lookups on record must still cover 1 to 6 and 0. EXPECT_EQ is non-fatal in the old loops and in the new statements alike, so a failed comparison still lets the rest of its test run. The helpers themselves are untouched, and no new behaviour needs a test.

@@ -11,23 +11,26 @@
 namespace {
 
 TEST(Strings, LeftRightMidAreSafeOnShortTexts) {
-  const struct {
-    // Held as std::string so that the check compares characters, not pointers.
-    std::string got;
-    const char* want;
-  } cases[] = {
-      {Left("ABCDE", 2), "AB"},       {Left("AB", 5), "AB"},         {Left("AB", -1), ""},
-      {Right("ABCDE", 2), "DE"},      {Right("AB", 5), "AB"},        {Right("AB", 0), ""},
-      {Mid("ABCDE", 2, 3), "BCD"},    {Mid("ABCDE", 2), "BCDE"},     {Mid("ABCDE", 4, 9), "DE"},
-      {Mid("ABCDE", 6, 1), ""},       {Mid("ABCDE", 0, 2), "AB"},    {Mid("ABCDE", 3, 0), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  const std::string letters = "ABCDE";
+  EXPECT_EQ(Left(letters, 2), "AB");
+  EXPECT_EQ(Left("AB", 5), "AB");
+  EXPECT_EQ(Left("AB", -1), "");
+  EXPECT_EQ(Right(letters, 2), "DE");
+  EXPECT_EQ(Right("AB", 5), "AB");
+  EXPECT_EQ(Right("AB", 0), "");
+  EXPECT_EQ(Mid(letters, 2, 3), "BCD");
+  EXPECT_EQ(Mid(letters, 2), "BCDE");
+  EXPECT_EQ(Mid(letters, 4, 9), "DE");
+  EXPECT_EQ(Mid(letters, 6, 1), "");
+  EXPECT_EQ(Mid(letters, 0, 2), "AB");
+  EXPECT_EQ(Mid(letters, 3, 0), "");
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
-  EXPECT_EQ(LTrim("  a b  "), "a b  ");
-  EXPECT_EQ(RTrim("  a b  "), "  a b");
-  EXPECT_EQ(Trim("  a b  "), "a b");
+  const std::string padded = "  a b  ";
+  EXPECT_EQ(LTrim(padded), "a b  ");
+  EXPECT_EQ(RTrim(padded), "  a b");
+  EXPECT_EQ(Trim(padded), "a b");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(Trim("\tx\t"), "\tx\t");
 }
@@ -41,12 +44,14 @@
 TEST(Strings, CaseCoversTheWesternCodePage) {
   EXPECT_EQ(UCase("abc xyz 1!"), "ABC XYZ 1!");
   EXPECT_EQ(LCase("ABC XYZ 1!"), "abc xyz 1!");
-  // e acute, o diaeresis, s caron, y diaeresis; sharp s and the division
-  // sign have no capital.
-  EXPECT_EQ(UCase("\xE9\xF6\x9A\xFF\xDF\xF7"), "\xC9\xD6\x8A\x9F\xDF\xF7");
+  // e acute, o diaeresis, s caron, y diaeresis.
+  const std::string lower_accented = "\xE9\xF6\x9A\xFF";
+  const std::string upper_accented = "\xC9\xD6\x8A\x9F";
+  // Sharp s and the division sign have no capital.
+  EXPECT_EQ(UCase(lower_accented + "\xDF\xF7"), upper_accented + "\xDF\xF7");
   // Capitals lie 0x20 below \xE9 but 0x10 below \x9A, so one offset cannot serve both. \xD7 sits
   // among the capitals yet must stay; adding 0x20 would make it \xF7.
-  EXPECT_EQ(LCase("\xC9\xD6\x8A\x9F\xD7"), "\xE9\xF6\x9A\xFF\xD7");
+  EXPECT_EQ(LCase(upper_accented + "\xD7"), lower_accented + "\xD7");
 }
 
 TEST(Strings, ReplaceEveryOccurrence) {
@@ -64,14 +69,17 @@
   EXPECT_EQ(ParseCount(record, "|"), 5);
   EXPECT_EQ(ParseCount("", "|"), 1);
   EXPECT_EQ(ParseCount("single", "|"), 1);
-  EXPECT_EQ(ParseCount("a<>b<>c", "<>"), 3);
-  const struct {
-    long n;
-    const char* want;
-  } fields[] = {{1, "12"}, {2, "0.25"}, {3, ""}, {4, "ABC"}, {5, ""}, {6, ""}, {0, ""}};
+  const std::string angled = "a<>b<>c";
+  EXPECT_EQ(ParseCount(angled, "<>"), 3);
+  EXPECT_EQ(ParseField(record, "|", 1), "12");
+  EXPECT_EQ(ParseField(record, "|", 2), "0.25");
+  EXPECT_EQ(ParseField(record, "|", 3), "");
+  EXPECT_EQ(ParseField(record, "|", 4), "ABC");
+  EXPECT_EQ(ParseField(record, "|", 5), "");
   // Fields 0 and 6 do not exist but read like the empty field 3; only ParseCount tells them apart.
-  for (const auto& f : fields) EXPECT_EQ(ParseField(record, "|", f.n), f.want) << f.n;
-  EXPECT_EQ(ParseField("a<>b<>c", "<>", 3), "c");
+  EXPECT_EQ(ParseField(record, "|", 6), "");
+  EXPECT_EQ(ParseField(record, "|", 0), "");
+  EXPECT_EQ(ParseField(angled, "<>", 3), "c");
 }
 
 TEST(Strings, InstrIsOneBasedAndZeroWhenAbsent) {
